When a single-instance plug-in test fails, its output rarely says why. A hand-over wait that times out reports only that the condition was false, not whether a deep-link event or a callback arrived. A claim with the wrong outcome is reported as a bare enum value, and a second process that ends badly leaves a number to look up in the source. Failures of these waits, claims and child exits should state in words what actually happened, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests check a hand-over that crosses threads and, in one case, processes. Such tests tend to fail rarely and on a machine where nobody can attach a debugger, so the text of the failed assertion is often the only evidence. At present that text is thin in three kinds of place: the waits on `pump_until`, the comparisons of `InstanceClaim::Kind`, and the check of the child's wait status.

The waits are the weakest. Each one pumps the main loop until `callbacks(received) == 1`, and on failure googletest prints the expression with "Actual: false". Several different faults give that same text. The message may never have arrived, the deep-link event may have gone out while the callback never ran, or two callbacks may have run before the predicate was evaluated, since it tests for exactly one. The `Received` object can tell these apart, but in the tests that use `ASSERT_TRUE` the function returns before the later expectations look at `order`.

I therefore want a small helper, `arrived`, that turns the shared state into one line: the callback count, the order of events, the arguments and the working directory. `testing::PrintToString` already quotes strings and formats vectors the way googletest does elsewhere, so I need no formatting code of my own. In a test with a link, a timeout after the event but before the callback then reads "callbacks: 0", followed by an order with one "event:" entry, "args: {}" and an empty cwd. If nothing came through at all, the order is "{}" as well. Today both cases print the same false condition.

Locking needs some care here. The callback writes these fields on the listener's thread, so `arrived` must hold `mutex` while it reads them, even after a timeout, because a late callback can still be running. `std::mutex` is not recursive, so calling the helper with the lock already held would be an error. Every use is on a wait, and in each test the `lock_guard` is taken only after the wait, so this is safe. The helper's comment states the rule for whoever adds the next test. googletest evaluates the streamed operands only when the assertion fails, so a passing run takes no additional lock.

The claims have a different problem. `InstanceClaim::Kind` is a scoped enum, and the header declares no printer for it, so googletest probably falls back to dumping its bytes. A reader then has to map a byte pattern to `HandedOver`, `Listening` or `Alone`. The difference matters: `Listening` means the test's own claim took over the socket because it found no running copy, while `Alone` means it neither handed over nor became the listener. These two results send the investigation in different directions.

A `PrintTo` overload for the enum looks tidier, but I decide against it. It would have to live in `shell::plugins` itself, because argument-dependent lookup does not search the unnamed namespace. Another test source in the same program that compares the same enum without seeing the overload would then instantiate googletest's printer differently, which breaks the one-definition rule. A local `kind_name`, streamed into the assertion, has no effect beyond this source. For that, the claim has to be a named variable rather than a temporary whose `.kind` is read inside `ASSERT_EQ`. The arguments and the expected value stay as they are.

Naming the claim keeps the returned object alive until the end of the test. For a hand-over this has no effect, because the header documents the `listener` member as set for `Listening` only. If the claim does come back as `Listening`, `ASSERT_EQ` returns from the test at once and the listener is released there. The claim after exit already has a name, `next`, so it only needs the streamed text.

The forked copy reports through its wait status. With a status of 14, which is death by signal 14, the present code prints just that number after the failed `WIFEXITED` check. With exit code 12 the first check passes, and the second prints 12 against 0 with no meaning attached; a comment says only that 10, 11 and 12 mark failures. A `child_end` helper gives "killed by signal 14" for the first and "exited with 12: its build failed" for the second. Any other code is printed as a plain number, because I have no meaning to give it.

I attach `child_end` to both status expectations. The macros treat a signal and an exit code as separate cases, and `WEXITSTATUS` is meaningful only after a normal exit, so the helper tests `WIFSIGNALED` first. The 15-second wait in the same test stays an `EXPECT_TRUE`. When it fails, the test still goes on to `waitpid`, and the log then holds both sides: what the parent received and how the child ended.

No expectation, timeout or test input changes, so there is no new behaviour for a separate test to pin down, and the existing cases should pass as before. What I still have to check by hand is the wording, by temporarily breaking an expectation of each kind and reading the output.

@@ -71,6 +71,34 @@
   return received->callbacks;
 }
 
+// What has arrived so far, for the message of a failed wait. It takes the lock itself, so it must
+// not be called with `mutex` held.
+std::string arrived(const std::shared_ptr<Received>& received) {
+  std::lock_guard lock(received->mutex);
+  return "callbacks: " + std::to_string(received->callbacks) +
+         ", order: " + ::testing::PrintToString(received->order) +
+         ", args: " + ::testing::PrintToString(received->args) +
+         ", cwd: " + ::testing::PrintToString(received->cwd);
+}
+
+// The outcome of a claim by name; gtest has no printer for the enum.
+std::string kind_name(InstanceClaim::Kind kind) {
+  if (kind == InstanceClaim::Kind::HandedOver) return "HandedOver";
+  if (kind == InstanceClaim::Kind::Listening) return "Listening";
+  return "Alone";
+}
+
+// How the forked second copy ended, from its wait status. 10, 11 and 12 are the codes it exits
+// with when it did not hand over.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 10) return "exited with 10: the parent's go never came";
+  if (code == 11) return "exited with 11: it built an app instead of handing over";
+  if (code == 12) return "exited with 12: its build failed";
+  return "exited with " + std::to_string(code);
+}
+
 // Removes the socket and lock files in the shared /tmp at scope exit, even when an ASSERT leaves
 // the test early.
 struct Cleanup {
@@ -95,14 +123,13 @@
 
   const std::vector<std::string> args = {"/usr/bin/korvanta", "--x", "korvanta://gorevler/1"};
   // The test process itself plays the second copy by calling claim_instance with the same paths.
-  ASSERT_EQ(claim_instance(socket_path(files.identifier), lock_path(files.identifier),
-                           encode_message("/home/u", args))
-                .kind,
-            InstanceClaim::Kind::HandedOver);
+  const auto claim = claim_instance(socket_path(files.identifier), lock_path(files.identifier),
+                                    encode_message("/home/u", args));
+  ASSERT_EQ(claim.kind, InstanceClaim::Kind::HandedOver) << kind_name(claim.kind);
   auto harness = app.harness();
   // The callback runs on the listener's thread, but the main loop must be pumped for the hand-over
   // to complete.
-  ASSERT_TRUE(harness.pump_until([&] { return callbacks(received) == 1; }));
+  ASSERT_TRUE(harness.pump_until([&] { return callbacks(received) == 1; })) << arrived(received);
 
   std::lock_guard lock(received->mutex);
   EXPECT_EQ(received->order,
@@ -123,12 +150,11 @@
   auto received = std::make_shared<Received>();
   auto app = build(files.identifier, received);
   ASSERT_TRUE(app.app);
-  ASSERT_EQ(claim_instance(socket_path(files.identifier), lock_path(files.identifier),
-                           encode_message("", {"/usr/bin/korvanta"}))
-                .kind,
-            InstanceClaim::Kind::HandedOver);
-  auto harness = app.harness();
-  ASSERT_TRUE(harness.pump_until([&] { return callbacks(received) == 1; }));
+  const auto claim = claim_instance(socket_path(files.identifier), lock_path(files.identifier),
+                                    encode_message("", {"/usr/bin/korvanta"}));
+  ASSERT_EQ(claim.kind, InstanceClaim::Kind::HandedOver) << kind_name(claim.kind);
+  auto harness = app.harness();
+  ASSERT_TRUE(harness.pump_until([&] { return callbacks(received) == 1; })) << arrived(received);
   std::lock_guard lock(received->mutex);
   // Without a link argument no event is emitted at all.
   EXPECT_EQ(received->order, (std::vector<std::string>{"callback"}));
@@ -141,12 +167,11 @@
   auto received = std::make_shared<Received>();
   auto app = build(files.identifier, received, /*with_deep_link=*/false);
   ASSERT_TRUE(app.app);
-  ASSERT_EQ(claim_instance(socket_path(files.identifier), lock_path(files.identifier),
-                           encode_message("/", {"p", "korvanta://a"}))
-                .kind,
-            InstanceClaim::Kind::HandedOver);
-  auto harness = app.harness();
-  ASSERT_TRUE(harness.pump_until([&] { return callbacks(received) == 1; }));
+  const auto claim = claim_instance(socket_path(files.identifier), lock_path(files.identifier),
+                                    encode_message("/", {"p", "korvanta://a"}));
+  ASSERT_EQ(claim.kind, InstanceClaim::Kind::HandedOver) << kind_name(claim.kind);
+  auto harness = app.harness();
+  ASSERT_TRUE(harness.pump_until([&] { return callbacks(received) == 1; })) << arrived(received);
   std::lock_guard lock(received->mutex);
   // Without DeepLink a link argument produces no event, and the callback still runs.
   EXPECT_EQ(received->order, (std::vector<std::string>{"callback"}));
@@ -166,7 +191,7 @@
   // A copy started later becomes the listener, which shows the lock is free as well; it is stopped
   // so its file is removed.
   auto next = claim_instance(socket_path(files.identifier), lock_path(files.identifier), "");
-  EXPECT_EQ(next.kind, InstanceClaim::Kind::Listening);
+  EXPECT_EQ(next.kind, InstanceClaim::Kind::Listening) << kind_name(next.kind);
   if (next.listener) next.listener->stop();
 }
 
@@ -202,12 +227,13 @@
 
   auto harness = app.harness();
   // A longer bound than the default, since the child has to build a whole app.
-  EXPECT_TRUE(harness.pump_until([&] { return callbacks(received) == 1; }, 15s));
+  EXPECT_TRUE(harness.pump_until([&] { return callbacks(received) == 1; }, 15s))
+      << arrived(received);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << child_end(status);
   // Status 0 is the hand-over; 10, 11 and 12 mark the child's failures.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_end(status);
 
   std::lock_guard lock(received->mutex);
   // The child is this same program, so its arguments are ours.
